The Telnet code states two of its rules more than once. The size cap on a subnegotiation payload, with the marking of an overflow, is written separately for an ordinary byte and for a doubled IAC. A change to one copy could silently miss the other. On the sending side, a subnegotiation's payload is escaped into a temporary vector, which is then copied into the message. Please give the cap a single definition and have the payload escaped straight into the outgoing message. Decoded data, events, truncation marks and encoded bytes must stay exactly as they are.

While the decoder is inside a subnegotiation, a payload byte can arrive in two ways. In `State::SbData` any byte other than `kIac` is payload, and in `State::SbIac` a second `kIac` means one literal 0xFF of payload. Both branches compare `m_sb.payload.size()` with `kMaxSubnegotiation`, push the byte if there is room, and otherwise set `m_sbOverflow`. The rule is the same, but it is spelled out twice in two different shapes, and only the first copy explains why dropped bytes are still parsed.

That duplication is a risk because the two copies must agree. If someone adjusted the comparison in `SbData` alone, a payload would be cut at a different length depending on whether the byte at the limit happened to be 0xFF. Such a mistake is easy to overlook, since most payloads probably contain no 0xFF near the cap. I want one function that decides whether a payload byte is kept, and both states should call it.

The sending side has a smaller awkwardness. `Subnegotiation` already has its output vector, starting with `kIac`, `kSb` and the option, yet it calls `EscapeIac` to build a second vector and then inserts that into the first. The doubling loop itself exists once, but it can only produce a fresh vector. If the loop appends to a vector given by the caller, `EscapeIac` can use it after its `reserve`, and `Subnegotiation` can use it directly on `out`.

I put both helpers in an unnamed namespace in this source file. A private member of `TelnetDecoder` would also work for the cap, but it would need a declaration in the header, and nothing outside this file needs to know about it. `AppendCapped` therefore takes the payload, the byte and a reference to the overflow flag. I considered returning a bool instead, but then each state would still have to set `m_sbOverflow` itself, and half of the duplication would remain. The comment about dropped bytes moves to the helper, where it covers both callers.

The boundary is the case to check with values. Suppose 64 payload bytes are already stored, which is the value of `kMaxSubnegotiation`, and the byte 41 arrives. Today the test 64 < 64 fails in `SbData`, so the byte is dropped and `m_sbOverflow` becomes true. If FF FF arrives instead, the first FF moves to `SbIac`, the second fails the same test there, the flag is set and the state returns to `SbData`. With the helper, both inputs reach the same comparison and give the same results. With 63 bytes stored, either input still adds the 64th byte and leaves the flag alone. The flag is only ever set by the helper, never cleared, so an earlier overflow cannot be lost when a later byte is handled.

For sending, take option 2C with the payload 01 FF. At present `EscapeIac` returns 01 FF FF, which is then copied behind FF FA 2C, and the closing FF F0 follows. With the change, `AppendEscaped` writes 01 FF FF directly into `out`, so the message is again FF FA 2C 01 FF FF FF F0. An empty payload appends nothing and gives FF FA 2C FF F0 in both forms. The closing `kIac` and `kSe` are pushed after the helper has run, so they are not doubled.

`EscapeIac` keeps its signature, its reservation and its result, which matters because the serial line and the command-line socket port both call it to prepare outgoing data. `Subnegotiation` keeps its signature as well, and the COM port control code goes on calling it as before. The only difference on that path is that the temporary vector and its allocation disappear. `out` may grow a little differently, which a caller cannot observe in the bytes.

Tests should pin down the cap from both sides: a payload of exactly 64 bytes whose last byte is an escaped 0xFF stays whole and is not truncated, while a 65th byte is dropped and marks the event truncated, whether it is ordinary or an escaped 0xFF. An encoding case with 0xFF at the end of the payload is also worthwhile, because there the doubled byte stands directly before the closing IAC SE.

@@ -7,6 +7,29 @@
 #include "protocol/Telnet.h"
 
 namespace vantori::telnet {
+
+namespace {
+
+// Keeps one byte of a subnegotiation's payload, or notes in `overflow` that the cap is reached.
+// Bytes over the cap are dropped but still parsed by the caller, so the closing IAC SE is found
+// and the data after it is not mistaken for payload.
+void AppendCapped(std::vector<uint8_t>& payload, uint8_t b, bool& overflow) {
+    if (payload.size() < kMaxSubnegotiation)
+        payload.push_back(b);
+    else
+        overflow = true;
+}
+
+// Appends `data` to `out` with every IAC doubled.
+void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    for (const uint8_t b : data) {
+        out.push_back(b);
+        if (b == kIac)
+            out.push_back(kIac);
+    }
+}
+
+}  // namespace
 
 void TelnetDecoder::Reset() {
     m_state = State::Data;
@@ -65,22 +88,14 @@
                 m_state = State::SbData;
                 break;
             case State::SbData:
-                if (b == kIac) {
+                if (b == kIac)
                     m_state = State::SbIac;
-                } else if (m_sb.payload.size() < kMaxSubnegotiation) {
-                    m_sb.payload.push_back(b);
-                } else {
-                    // Bytes over the cap are dropped but still parsed, so the closing IAC SE is
-                    // found and the data after it is not mistaken for payload.
-                    m_sbOverflow = true;
-                }
+                else
+                    AppendCapped(m_sb.payload, b, m_sbOverflow);
                 break;
             case State::SbIac:
                 if (b == kIac) {
-                    if (m_sb.payload.size() < kMaxSubnegotiation)
-                        m_sb.payload.push_back(kIac);
-                    else
-                        m_sbOverflow = true;
+                    AppendCapped(m_sb.payload, kIac, m_sbOverflow);
                     m_state = State::SbData;
                 } else if (b == kSe) {
                     EndSubnegotiation(events, false);
@@ -105,11 +120,7 @@
     // Leaves room for one escape in 64 bytes, so 640 bytes reserve 651; more escapes only cost a
     // reallocation.
     out.reserve(data.size() + data.size() / 64 + 1);
-    for (const uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac)
-            out.push_back(kIac);
-    }
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -121,8 +132,7 @@
     std::vector<uint8_t> out{kIac, kSb, option};
     // Escaping keeps an FF in the payload from reading as the start of IAC SE: 01 FF goes out as
     // 01 FF FF.
-    const std::vector<uint8_t> escaped = EscapeIac(payload);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    AppendEscaped(out, payload);
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
